The navigation test only ever opens the dictionary viewer. The data base viewer has the same menu commands and scroll bar, but a fault in how it moves or in which observation it reads would go unnoticed here.

Please have the test also drive the data base viewer: next, previous at the first datum, and the scroll bar followed by previous. It should also check that the viewer shows the selected observation, and that after another observation is selected, initialising it again starts from that observation's first datum. The existing dictionary cases must keep their commands and expected values.

The navigation test runs each row of commands against a TViewDic built on the three dictionary entries. It then compares the position, the scroll bar value, the attribute field and the position label. No row can ask for another window, because the type is fixed in the body of the test. TViewDat derives from the same TVisionneuse base as TViewDic, so it has the same commands, but nothing in this test exercises them on it.

The shared base does not make the missing cases redundant. TViewDat has its own Initialise and its own MontrePosition, and it reads the selected observation where TViewDic reads the dictionary. A wrong index, a wrong observation or a wrong count would sit in that class, and the dictionary rows would still pass. The assertions already in navigation are the right ones for both windows, so I want to reuse them instead of copying them into a second test.

I therefore give each row a boolean, deLaBase, that selects the viewer. Initialise is not virtual and is declared separately in the two classes, so I cannot call it through TVisionneuse. A small template creates the concrete window, initialises it and returns it as a std::unique_ptr to the base, which needs the memory header. The body then binds a reference called fenetre, and the existing loop and comparisons work on it as they are. Making Initialise virtual would also work, but it would change program headers only for the sake of a test.

The test data matter more than the mechanism. I build two observations and select the second. It holds AGE, FEVER and SMOKER, and the first holds HEIGHT and WEIGHT. None of these names appears in the dictionary, which has COLOUR, COUGH and PI. The attribute field therefore identifies the source of what is displayed. If both sources used the same names, a viewer reading the wrong one could pass. I also set NbFaits from CompteFaits, so that the state is consistent in case the window looks at the total.

Take Next1 as an example. Today the only such row opens the dictionary and expects position 2 with COUGH. The new row for the data base viewer expects position 2, FEVER and the label "Data 2:". Reading the first observation by mistake would give WEIGHT, and reading the dictionary would give COUGH, so either fault fails the comparison. With scroll:3 followed by Previous1, the data base viewer must also end at 2 with FEVER, which shows that the scroll bar sets its position too. Previous1 alone must stay at 1 with AGE.

Selecting another observation needs a separate test, because it initialises the same window twice. The window starts with 3 positions, and Last1 takes it to position 3. The test then sets NumObservation to 0 and calls Initialise again. The window must now report 2 positions, stand at position 1 and show HEIGHT. Moving to 3 first is deliberate: that position does not exist in the shorter observation, so a position left over from before cannot pass. This follows the header's description of Initialise as what the window does each time it is opened.

I leave two situations out. An observation with no data probably leads to a message or a special title, which is a question of text and not of navigation. Next at the last datum probably stops there, as Previous stops at the first, but I have no check to rest that on, so I do not assert it. I also compare no value texts or window titles, since the purpose here is movement and the source of the data.

The dictionary rows keep their names, commands and expected values, and only gain false for the new column. The state in navigation now also contains observations when the dictionary viewer is opened, which should not affect it, since it shows dictionary entries. The window is declared after the state and the journal, so it is destroyed before the objects it refers to. No program code has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "support/outils.h"
 #include "support/parcours.h"
@@ -25,6 +26,27 @@
     return EntreesDico({NouvelleProposition("COLOUR", OpDans, std::vector<std::string>{"RED", "GREEN", "BLUE"}),
                         NouvelleProposition("COUGH", OpEgal, std::string("YES")),
                         NouvelleProposition("PI", OpSuperieurEgal, 3.14159)});
+}
+
+TBaseFaits BaseFaits() {
+    // Two observations, the second one selected. They share no attribute with each other or with
+    // the dictionary, so the attribute shown tells where the viewer read it.
+    TBaseFaits faits;
+    faits.Observations = {
+        TObservation{NouvelleProposition("HEIGHT", OpEgal, 1.8), NouvelleProposition("WEIGHT", OpEgal, 75.0)},
+        TObservation{NouvelleProposition("AGE", OpEgal, 42.0), NouvelleProposition("FEVER", OpEgal, std::string("YES")),
+                     NouvelleProposition("SMOKER", OpEgal, std::string("NO"))}};
+    faits.NumObservation = 1;
+    faits.NbFaits = faits.CompteFaits();
+    return faits;
+}
+
+// A viewer of class TVue, initialised as when it is opened.
+template <class TVue>
+std::unique_ptr<TVisionneuse> Ouverte(TEtatVeridane& etat, IDialogues& dialogues) {
+    auto vue = std::make_unique<TVue>(etat, dialogues);
+    vue->Initialise();
+    return vue;
 }
 
 void Commande(QWidget& fenetre, const QString& nom) {
@@ -49,23 +71,30 @@
         QTest::addColumn<QStringList>("commandes");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("attribut");
-        QTest::newRow("next") << QStringList{"Next1"} << 2 << "COUGH";
+        QTest::addColumn<bool>("deLaBase");  // the data base viewer, else the dictionary viewer
+        QTest::newRow("next") << QStringList{"Next1"} << 2 << "COUGH" << false;
         // Previous at the first entry stays at position 1.
-        QTest::newRow("previous stops at the first") << QStringList{"Previous1"} << 1 << "COLOUR";
-        QTest::newRow("last then first") << QStringList{"Last1", "First1"} << 1 << "COLOUR";
+        QTest::newRow("previous stops at the first") << QStringList{"Previous1"} << 1 << "COLOUR" << false;
+        QTest::newRow("last then first") << QStringList{"Last1", "First1"} << 1 << "COLOUR" << false;
         // Scrolling to 3 and then Previous gives 2, which shows that the scroll bar also sets the
         // viewer's position.
-        QTest::newRow("scroll bar then previous") << QStringList{"scroll:3", "Previous1"} << 2 << "COUGH";
+        QTest::newRow("scroll bar then previous") << QStringList{"scroll:3", "Previous1"} << 2 << "COUGH" << false;
+        QTest::newRow("data base: next") << QStringList{"Next1"} << 2 << "FEVER" << true;
+        QTest::newRow("data base: previous stops at the first") << QStringList{"Previous1"} << 1 << "AGE" << true;
+        QTest::newRow("data base: scroll bar then previous")
+            << QStringList{"scroll:3", "Previous1"} << 2 << "FEVER" << true;
     }
     void navigation() {
         QFETCH(QStringList, commandes);
         QFETCH(int, position);
         QFETCH(QString, attribut);
+        QFETCH(bool, deLaBase);
         TEtatVeridane etat;
         etat.Base.Dictionnaire = Dictionnaire();
+        etat.Faits = BaseFaits();
         TDialoguesJournal journal;
-        TViewDic fenetre(etat, journal);
-        fenetre.Initialise();
+        const auto ouverte = deLaBase ? Ouverte<TViewDat>(etat, journal) : Ouverte<TViewDic>(etat, journal);
+        TVisionneuse& fenetre = *ouverte;
         for (const auto& commande : commandes) Commande(fenetre, commande);
         // The position, the scroll bar value, the attribute field and the position label must all
         // agree after the commands.
@@ -73,6 +102,23 @@
         QCOMPARE(Controle<QScrollBar>(fenetre, "ScrollBar1")->value(), position);
         QCOMPARE(Controle<QLineEdit>(fenetre, "ChampAttribut")->text(), attribut);
         QCOMPARE(Controle<QLabel>(fenetre, "LabelPosition")->text(), QString("Data %1:").arg(position));
+    }
+
+    void selectedObservation() {
+        TEtatVeridane etat;
+        etat.Faits = BaseFaits();
+        TDialoguesJournal journal;
+        TViewDat fenetre(etat, journal);
+        fenetre.Initialise();
+        QCOMPARE(fenetre.Nombre(), 3);
+        Commande(fenetre, "Last1");
+        QCOMPARE(fenetre.Position(), 3);
+        // Position 3 does not exist in the other observation: Initialise goes back to its first datum.
+        etat.Faits.NumObservation = 0;
+        fenetre.Initialise();
+        QCOMPARE(fenetre.Nombre(), 2);
+        QCOMPARE(fenetre.Position(), 1);
+        QCOMPARE(Controle<QLineEdit>(fenetre, "ChampAttribut")->text(), QString("HEIGHT"));
     }
 
     void globalView() {
